The properties window offers only closing and changing attributes, so putting an entry's facts into a message or a note means gathering them value by value. Let the user copy the whole set in one go, as plain text with one caption and value per row, just as the window shows them at that moment. The window should stay open, and Enter should not trigger the copying.

The button box at the end of the constructor holds a standard Close button and btnAttributes, which runs OnChangeAttributes after closing the window. Neither gets the displayed facts out of the window. The values are probably mouse-selectable labels, but a selection lives inside one label, so a user who wants owner, permissions and times together has to copy each value separately and retype the captions.

I add a third button with ActionRole, next to btnAttributes. Its handler walks FForm, takes the QLabel in the field column of each row, puts the caption from labelForField in front of it, and sends the joined lines to the clipboard. The other way would be to build the text from TKRPathFacts again. That would repeat the choice and formatting of the rows, and it would miss the folder totals, which probably arrive from the worker after the constructor has finished. Reading the labels at the moment of the click gives exactly what is on screen, including a count that is still running. It also means that a row added to the form later is copied without further work, as long as its field is a QLabel.

One row needs care. For an entry that cannot be read, the window probably shows the system's error text with an empty caption, and QFormLayout creates no label widget for an empty caption. labelForField then returns null, so the handler copies the value alone instead of dereferencing the missing caption. A value that itself holds a line break, as the totals may, keeps that break in the copied text.

The new button must not take over the Enter key. A push button in a dialog is autoDefault unless told otherwise, and QDialog can pick such a button as its default, so I turn autoDefault off. The consequence is that Space or a click activates the button when it has the focus, while Enter does not. The mnemonic is on the "y", because Close commonly uses "C" and btnAttributes already uses "A". The caption goes through LangText with the key PROP_COPY, so a language file without that key shows the English default. Unlike the btnAttributes handler, this one does not call accept(), so the window stays open. The only new include is QClipboard.

Take a window whose first rows are "Name:" with report.txt and "Type:" with a type text. Today no button yields these two rows as text. With the new button the clipboard starts with "Name: report.txt", followed by a line starting with "Type: ". For a missing entry named gone, the text is "Name: gone" and then the bare error message on its own line. A test can find the button by its object name btnCopy, click it, and compare the clipboard with the labels for both cases. It should also check that the window is still visible afterwards and that autoDefault() is false.

@@ -9,6 +9,7 @@
 #include "shell/LangManager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -311,6 +312,27 @@
             run();
     });
     btnAttributes->setEnabled(false); // until a handler is set (below, by the one who shows it)
+    // All rows as plain text, caption and value, as the window shows them at that moment (the
+    // totals of a count still running included).
+    auto* btnCopy = buttons->addButton(LangText(QStringLiteral("PROP_COPY"), QStringLiteral("Cop&y")),
+                                       QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false); // Enter never copies
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < FForm->rowCount(); ++row) {
+            QLayoutItem* item = FForm->itemAt(row, QFormLayout::FieldRole);
+            auto* value = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (!value)
+                continue;
+            QString line = value->text();
+            // A row with an empty caption (an error text) has no caption label.
+            if (auto* caption = qobject_cast<QLabel*>(FForm->labelForField(value)))
+                line.prepend(caption->text() + u' ');
+            lines << line;
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
